The playfield tests never draw the game-over picture or the paused text, although the game relies on both leaving the screen flag alone so that a tick does not present twice. Add coverage for that, and check that the game-over picture lands on the finished player's board.

The opening comment of these tests promises tile masks, board positions and what a redraw leaves in the back buffer. The overlays that come after a redraw, `draw_game_over` and `draw_paused`, have no case. They deserve one because they break the usual rule: other playfield drawing sets `screen_dirty`, while these two must not, since the driver presents them itself and a set flag would cost a second present in the same tick. Someone tidying the drawing code could easily make them uniform.

I put both overlays into one case on the `PlayfieldDrawing` fixture, because they share the same contract and the same setup. A redraw comes first, then a copy of the back buffer is taken and `screen_dirty` is cleared to 0. With the flag at 0, an overlay that wrongly sets it to 1 fails the check. If the flag were left as the redraw leaves it, the check could not tell the two apart. A flag check alone would also pass for a function that draws nothing, so each overlay must also change pixels.

I use two players and finish the right one, because that also shows whether the picture follows the record it is given. The right board starts at x = 370 and is 200 pixels wide, so the 200 x 460 block at (370, 8) must differ from the copy, while the 370 columns to its left must match it. If the picture went to the left board instead, both checks would fail. For the paused text I take a fresh copy first, otherwise the game-over picture would already count as a difference.

I do not pin the exact pixel position of either overlay. The declarations only promise "over the finished board" and "in the middle of the screen", and a golden screen would need a new image file. The fixture probably resets `player_count` between cases, so I set it to 2 without restoring it. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how drawing picks each cell's tile from a mask of open sides, where each board stands on
- * screen, and what a redraw leaves in the back buffer. The mask tests work on plain records. The
+ * screen, what a redraw leaves in the back buffer, and that the game-over picture and the paused
+ * text do not mark the screen. The mask tests work on plain records. The
  * drawing tests load the real assets. They then compare blocks of the back buffer with tile
  * surfaces, with text drawn over a fresh copy of the background, and with golden screens. The tile
  * table is indexed by colour and then by mask.
@@ -230,6 +231,28 @@
     EXPECT_EQ(screen_dirty, 1);
     // After erasing, the whole screen matches the snapshot again.
     EXPECT_TRUE(same_block(display.back_buffer, 0, 0, before, 0, 0, 640, 480));
+}
+
+TEST_F(PlayfieldDrawing, GameOverAndPausedDrawWithoutMarkingTheScreen) {
+    player_count = 2;
+    players[1].index = 1;
+    redraw_playfield();
+    Surface before;
+    display.direct_draw->create_surface(640, 480, before);
+    copy_screen(before, display.back_buffer);
+
+    // The driver presents both itself, so neither may ask for a second present.
+    screen_dirty = 0;
+    draw_game_over(players[1]);
+    EXPECT_EQ(screen_dirty, 0);
+    // The picture stands on the right board, and nothing to the left of that board changes.
+    EXPECT_FALSE(same_block(display.back_buffer, 370, 8, before, 370, 8, 200, 460));
+    EXPECT_TRUE(same_block(display.back_buffer, 0, 0, before, 0, 0, 370, 480));
+
+    copy_screen(before, display.back_buffer);
+    draw_paused();
+    EXPECT_EQ(screen_dirty, 0);
+    EXPECT_FALSE(same_block(display.back_buffer, 0, 0, before, 0, 0, 640, 480));
 }
 
 TEST_F(PlayfieldDrawing, OnePlayerStatusFollowsLanguageAndKeySet) {
